From byte 160 on, most rows of the character table say nothing new: the character is the Latin-1 one with the byte's own value, and the trigraph is a backslash and that value in decimal. The few bytes that differ are hard to find among them, and a mistyped or repeated trigraph compiles without complaint, although ASCII text is read back by trigraph. State only the exceptions for these bytes and let the rest follow from the rule. A trigraph that is malformed or shared by two bytes should stop compilation. Every lookup must answer as it does today.

The table gives every byte from 127 on a full row, and its second part is almost entirely a rule written out by hand. Byte 233 has the row `{0x00E9, none, "\\233"}`, where 0x00E9 is 233 in hexadecimal and the trigraph is 233 in decimal, with the trailing comment repeating 233 once more. Of the 96 rows from 160 to 255, 87 follow this pattern exactly.

The nine others are the ones a reader wants to find. Byte 160 is U+20AC instead of U+00A0. Bytes 171, 176, 181, 187, 215, 216 and 247 keep their Latin-1 character but have a trigraph made of signs or letters. Byte 223 is written as U+03B2 and also read from U+00DF. In the present layout they can only be found by scanning the whole block.

The repetition also leaves room for mistakes that nothing catches. The `static_assert` after the table counts rows, so it notices a missing or extra one, and the later assertion on `each_code_point_once` covers code points. Neither looks at the trigraph. If the row for byte 233 said `"\\234"`, the file would compile and bytes 233 and 234 would have the same trigraph.

That would do real harm, because the code in `encoding/text_forms.cpp` compares a piece of the text with `trigraph_of(e.byte)`. With a shared trigraph, a string containing one of the two bytes could no longer be recovered with certainty. The trigraph therefore deserves the same compile-time protection that the code point already has.

I split the source data at byte 160, which becomes `first_latin1_byte`. The rows from 127 to 159 have no rule behind them, so they stay as they are, indexed by position, under the name `sign_characters`. The count assertion stays with them and now requires that 127 plus the number of rows equals 160, which holds with 33 rows.

From 160 on, only the exceptions are listed, in `latin1_exceptions`. These rows are no longer consecutive, so position cannot identify the byte and each row has to name it. I nest an ordinary `own_character` inside the row, so an exception states all three fields and replaces the default as a whole. Byte 160 therefore spells out `"\\160"` even though the digits are the usual ones, which is simpler than inventing a marker for a partly filled row.

I considered keying all the rows by byte in a single sparse table. That would rewrite the 33 sign rows for no gain, since they are dense and their count is already checked. I also considered handling the exceptions at lookup time, but then each place that reads the table would have to know the Latin-1 rule. Building the complete array once keeps the rule in a single place.

So `own_characters` remains the name of the complete list from 127 to 255, now a `std::array` of 129 entries computed during constant evaluation. It copies the sign rows, fills the rest from the rule, and then lets each exception overwrite its entry. Because the element type, the indexing and `std::size` all work as before, the code that builds the UTF-8 texts and the readings needs no change in logic.

The decimal trigraphs need storage of their own. `own_character` holds a `std::string_view`, which only points at characters, so digits produced inside the lambda must live in something with static duration. `decimal_trigraphs` is that array: 96 entries of four characters each, a backslash and three digits, with no terminating zero because the view carries its length. Three digits are always enough and always needed, as the bytes run from 160 to 255.

Byte 233 shows that ordinary results do not move. Today its entry is U+00E9 with the trigraph `\233`. Under the rule the code point is 233, which is 0xE9, and the digits are 233 / 100 = 2, 233 / 10 % 10 = 3 and 233 % 10 = 3, which gives `\233` again. For byte 171 the rule first produces U+00AB with `\171`, and the exception then replaces that with U+00AB and `\<<`, as the present row has it.

The edge cases are the bytes whose code point is not their own value. The exception for 160 overwrites the default U+00A0 before any reading is gathered, so U+00A0 still belongs to no byte. The exception for 223 supplies U+03B2 and keeps U+00DF as its second code point, so that code point enters the readings once and not twice.

The exception list needs its own check, since a row for a byte below 160 would overwrite a sign and a second row for the same byte would hide the first. Requiring each byte to be at least 160 and greater than the one before it rules out both. The trigraph check runs over the completed array from byte 128 on, so it compares listed trigraphs with computed ones as well. It requires a backslash followed by two or three characters and refuses any repetition. If 171 were given `"\\>>"`, it would collide with 187 and the file would no longer compile. Byte 127 is left out because it has no trigraph.

Several comments speak of rows or of the table where they now have to mean the complete set. The clearest case is the one on `byte_of`, which says that a code point outside the table gives -1. U+00E9 will have no written row and must still give 233, so that comment has to refer to the character set. The comments on the readings and on duplicate code points need the same care, as does the description at the top of the file.

No caller should notice any of this. A test should pin down both texts for every byte, and `tests/charset_test.cpp` already compares `text_of` and `trigraph_of` with expected fields. The values I would look at most closely are 159 and 160 at the boundary, 161 and 255 as plain rule bytes, and the nine exceptions. For the reverse direction, U+00A0 should give -1, while U+00DF and U+03B2 should both give 223. The new assertions need no runtime test, since a violation stops the build.

@@ -1,8 +1,10 @@
 /*
  * Holds the calculator's 256-character set as compile-time tables and answers lookups in both
- * directions. Bytes below 127 are ASCII. From 127 on, each row of own_characters gives a byte its
- * Unicode character, an optional second code point read as the same byte, and its trigraph. From
- * that table two arrays are built once, before the program runs: the UTF-8 text of every byte,
+ * directions. Bytes below 127 are ASCII. From 127 on, each entry of own_characters gives a byte its
+ * Unicode character, an optional second code point read as the same byte, and its trigraph. The
+ * entries of bytes 127 to 159 are written out in sign_characters; those from 160 on follow Latin-1
+ * except where latin1_exceptions has a row. From own_characters two arrays are built once, before
+ * the program runs: the UTF-8 text of every byte,
  * which text_of and utf8_of return, and a code-point-sorted list of readings, which byte_of
  * searches. Static assertions make a malformed table fail to compile rather than misread text.
  */
@@ -21,6 +23,9 @@
 // ASCII gives the calculator its first 127 characters; from 127 on they are
 // the calculator's own, and from 128 on each has a trigraph.
 constexpr unsigned char first_own_byte = 127;
+// From here on a byte is the Latin-1 character of the same value, and its trigraph is a backslash
+// and its three decimal digits, unless latin1_exceptions has a row for it.
+constexpr unsigned char first_latin1_byte = 160;
 // byte_of returns any code point below this unchanged, which is why the readings list must hold
 // none below it.
 constexpr unsigned first_non_ascii = 0x80;
@@ -44,7 +49,8 @@
 // From the glyphs the HP49G's ROM draws for each code, matched to the
 // Unicode character they look like; the trigraphs are those an HP48 writes
 // in its translated transfers.
-constexpr own_character own_characters[] = {
+// One row for each byte from first_own_byte up to first_latin1_byte, in byte order.
+constexpr own_character sign_characters[] = {
     // Byte 127 is also read from U+007F, as every ASCII code point reads
     // as its own byte.
     {0x2592, none, ""},                     // 127
@@ -80,108 +86,80 @@
     {0x03A9, none, "\\GW"},                 // 157
     {0x25A0, 0x25AA, "\\[]"},               // 158
     {0x221E, none, "\\oo"},                 // 159
-    {0x20AC, none, "\\160"},                // 160
-    {0x00A1, none, "\\161"},                // 161
-    {0x00A2, none, "\\162"},                // 162
-    {0x00A3, none, "\\163"},                // 163
-    {0x00A4, none, "\\164"},                // 164
-    {0x00A5, none, "\\165"},                // 165
-    {0x00A6, none, "\\166"},                // 166
-    {0x00A7, none, "\\167"},                // 167
-    {0x00A8, none, "\\168"},                // 168
-    {0x00A9, none, "\\169"},                // 169
-    {0x00AA, none, "\\170"},                // 170
-    {0x00AB, none, "\\<<"},                 // 171
-    {0x00AC, none, "\\172"},                // 172
-    {0x00AD, none, "\\173"},                // 173
-    {0x00AE, none, "\\174"},                // 174
-    {0x00AF, none, "\\175"},                // 175
-    {0x00B0, none, "\\^o"},                 // 176
-    {0x00B1, none, "\\177"},                // 177
-    {0x00B2, none, "\\178"},                // 178
-    {0x00B3, none, "\\179"},                // 179
-    {0x00B4, none, "\\180"},                // 180
-    {0x00B5, none, "\\Gm"},                 // 181
-    {0x00B6, none, "\\182"},                // 182
-    {0x00B7, none, "\\183"},                // 183
-    {0x00B8, none, "\\184"},                // 184
-    {0x00B9, none, "\\185"},                // 185
-    {0x00BA, none, "\\186"},                // 186
-    {0x00BB, none, "\\>>"},                 // 187
-    {0x00BC, none, "\\188"},                // 188
-    {0x00BD, none, "\\189"},                // 189
-    {0x00BE, none, "\\190"},                // 190
-    {0x00BF, none, "\\191"},                // 191
-    {0x00C0, none, "\\192"},                // 192
-    {0x00C1, none, "\\193"},                // 193
-    {0x00C2, none, "\\194"},                // 194
-    {0x00C3, none, "\\195"},                // 195
-    {0x00C4, none, "\\196"},                // 196
-    {0x00C5, none, "\\197"},                // 197
-    {0x00C6, none, "\\198"},                // 198
-    {0x00C7, none, "\\199"},                // 199
-    {0x00C8, none, "\\200"},                // 200
-    {0x00C9, none, "\\201"},                // 201
-    {0x00CA, none, "\\202"},                // 202
-    {0x00CB, none, "\\203"},                // 203
-    {0x00CC, none, "\\204"},                // 204
-    {0x00CD, none, "\\205"},                // 205
-    {0x00CE, none, "\\206"},                // 206
-    {0x00CF, none, "\\207"},                // 207
-    {0x00D0, none, "\\208"},                // 208
-    {0x00D1, none, "\\209"},                // 209
-    {0x00D2, none, "\\210"},                // 210
-    {0x00D3, none, "\\211"},                // 211
-    {0x00D4, none, "\\212"},                // 212
-    {0x00D5, none, "\\213"},                // 213
-    {0x00D6, none, "\\214"},                // 214
-    {0x00D7, none, "\\.x"},                 // 215
-    {0x00D8, none, "\\O/"},                 // 216
-    {0x00D9, none, "\\217"},                // 217
-    {0x00DA, none, "\\218"},                // 218
-    {0x00DB, none, "\\219"},                // 219
-    {0x00DC, none, "\\220"},                // 220
-    {0x00DD, none, "\\221"},                // 221
-    {0x00DE, none, "\\222"},                // 222
-    {0x03B2, 0x00DF, "\\Gb"},               // 223
-    {0x00E0, none, "\\224"},                // 224
-    {0x00E1, none, "\\225"},                // 225
-    {0x00E2, none, "\\226"},                // 226
-    {0x00E3, none, "\\227"},                // 227
-    {0x00E4, none, "\\228"},                // 228
-    {0x00E5, none, "\\229"},                // 229
-    {0x00E6, none, "\\230"},                // 230
-    {0x00E7, none, "\\231"},                // 231
-    {0x00E8, none, "\\232"},                // 232
-    {0x00E9, none, "\\233"},                // 233
-    {0x00EA, none, "\\234"},                // 234
-    {0x00EB, none, "\\235"},                // 235
-    {0x00EC, none, "\\236"},                // 236
-    {0x00ED, none, "\\237"},                // 237
-    {0x00EE, none, "\\238"},                // 238
-    {0x00EF, none, "\\239"},                // 239
-    {0x00F0, none, "\\240"},                // 240
-    {0x00F1, none, "\\241"},                // 241
-    {0x00F2, none, "\\242"},                // 242
-    {0x00F3, none, "\\243"},                // 243
-    {0x00F4, none, "\\244"},                // 244
-    {0x00F5, none, "\\245"},                // 245
-    {0x00F6, none, "\\246"},                // 246
-    {0x00F7, none, "\\:-"},                 // 247
-    {0x00F8, none, "\\248"},                // 248
-    {0x00F9, none, "\\249"},                // 249
-    {0x00FA, none, "\\250"},                // 250
-    {0x00FB, none, "\\251"},                // 251
-    {0x00FC, none, "\\252"},                // 252
-    {0x00FD, none, "\\253"},                // 253
-    {0x00FE, none, "\\254"},                // 254
-    {0x00FF, none, "\\255"},                // 255
-};
-
-// 127 plus the 129 rows makes 256; adding or dropping a row stops compilation instead of shifting
-// every later byte onto the wrong character.
-static_assert(first_own_byte + std::size(own_characters) == byte_values,
-              "the table runs from the first own byte to the last byte");
+};
+
+// 127 plus the 33 rows makes 160; adding or dropping a row stops compilation instead of shifting
+// every later sign onto the wrong byte.
+static_assert(first_own_byte + std::size(sign_characters) == first_latin1_byte,
+              "the signs run from the first own byte up to the first Latin-1 byte");
+
+// A byte from first_latin1_byte on that differs from the Latin-1 rule in its character, its second
+// code point or its trigraph.
+struct latin1_exception {
+    unsigned char byte;
+    // Replaces the whole entry the rule would give, so each field is stated even where it agrees.
+    own_character character;
+};
+
+// In byte order.
+constexpr latin1_exception latin1_exceptions[] = {
+    {160, {0x20AC, none, "\\160"}},
+    {171, {0x00AB, none, "\\<<"}},
+    {176, {0x00B0, none, "\\^o"}},
+    {181, {0x00B5, none, "\\Gm"}},
+    {187, {0x00BB, none, "\\>>"}},
+    {215, {0x00D7, none, "\\.x"}},
+    {216, {0x00D8, none, "\\O/"}},
+    {223, {0x03B2, 0x00DF, "\\Gb"}},
+    {247, {0x00F7, none, "\\:-"}},
+};
+
+// A row for a byte below first_latin1_byte would overwrite a sign, and a second row for one byte
+// would hide the first. Rising bytes from first_latin1_byte on rule out both.
+constexpr bool exceptions_in_order = [] {
+    for (std::size_t i = 0; i < std::size(latin1_exceptions); ++i) {
+        const unsigned char byte = latin1_exceptions[i].byte;
+        if (byte < first_latin1_byte || (i > 0 && byte <= latin1_exceptions[i - 1].byte))
+            return false;
+    }
+    return true;
+}();
+static_assert(exceptions_in_order, "the exceptions are Latin-1 bytes in rising order, one row each");
+
+// A backslash and a byte's three decimal digits, without a terminating zero.
+struct decimal_trigraph {
+    char bytes[4];
+};
+
+// One for each byte from first_latin1_byte on. They have an array of their own because the
+// string_view in own_character only points at its characters.
+constexpr std::array<decimal_trigraph, byte_values - first_latin1_byte> decimal_trigraphs = [] {
+    std::array<decimal_trigraph, byte_values - first_latin1_byte> trigraphs{};
+    for (std::size_t i = 0; i < trigraphs.size(); ++i) {
+        const std::size_t byte = first_latin1_byte + i;
+        trigraphs[i] = decimal_trigraph{{'\\', static_cast<char>('0' + byte / 100),
+                                         static_cast<char>('0' + byte / 10 % 10), static_cast<char>('0' + byte % 10)}};
+    }
+    return trigraphs;
+}();
+
+// Every character from first_own_byte to the last byte, in byte order: the signs, then Latin-1 by
+// its rule, then the exceptions written over it.
+constexpr std::array<own_character, byte_values - first_own_byte> own_characters = [] {
+    std::array<own_character, byte_values - first_own_byte> list{};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t byte = first_own_byte + i;
+        if (byte < first_latin1_byte) {
+            list[i] = sign_characters[i];
+            continue;
+        }
+        const decimal_trigraph& digits = decimal_trigraphs[byte - first_latin1_byte];
+        list[i] = {static_cast<std::uint32_t>(byte), none, {digits.bytes, std::size(digits.bytes)}};
+    }
+    for (const latin1_exception& row : latin1_exceptions)
+        list[row.byte - first_own_byte] = row.character;
+    return list;
+}();
 
 // UTF-8 writes a code point below 80 hex as itself, else as a lead byte
 // whose high bits say how many continuation bytes follow, then those bytes,
@@ -231,7 +209,7 @@
     return texts;
 }();
 
-// Reading UTF-8 text takes each code point of the table back to its byte,
+// Reading UTF-8 text takes each code point of own_characters back to its byte,
 // through this list of them in code point order.  The macron alone is not
 // in it: it means x_bar only after an x.
 struct reading {
@@ -239,7 +217,7 @@
     unsigned char byte;
 };
 
-// One reading for each row's own code point, except x_bar's (its macron must not read as a byte by
+// One reading for each entry's own code point, except x_bar's (its macron must not read as a byte by
 // itself), plus one for each also_read. The array below needs this count as its size.
 constexpr std::size_t reading_count = [] {
     std::size_t count = 0;
@@ -252,7 +230,7 @@
     return count;
 }();
 
-// Gathers the readings in table order and then sorts them by code point, because byte_of finds its
+// Gathers the readings in byte order and then sorts them by code point, because byte_of finds its
 // answer by binary search.
 constexpr std::array<reading, reading_count> readings = [] {
     std::array<reading, reading_count> list{};
@@ -274,7 +252,7 @@
     return list;
 }();
 
-// Once the list is sorted, two rows claiming one code point would sit next to each other, so
+// Once the list is sorted, two bytes claiming one code point would sit next to each other, so
 // comparing neighbours finds every duplicate. An entry below 0x80 is refused too, because byte_of
 // answers those directly and would never reach it.
 constexpr bool each_code_point_once = [] {
@@ -285,6 +263,21 @@
 }();
 static_assert(each_code_point_once, "a code point reads as one byte only, and ASCII reads as itself");
 
+// The ASCII form is read back by its trigraphs, so two bytes must not share one, whether it is
+// listed or made of digits. The loops start at 1 to pass over byte 127, which has no trigraph.
+constexpr bool each_trigraph_once = [] {
+    for (std::size_t i = 1; i < own_characters.size(); ++i) {
+        const std::string_view trigraph = own_characters[i].trigraph;
+        if (trigraph.size() < 3 || trigraph.size() > 4 || trigraph.front() != '\\')
+            return false;
+        for (std::size_t j = 1; j < i; ++j)
+            if (own_characters[j].trigraph == trigraph)
+                return false;
+    }
+    return true;
+}();
+static_assert(each_trigraph_once, "a trigraph is a backslash and two or three characters, and means one byte only");
+
 }  // namespace
 
 // The view points into a static array, so it stays valid for the whole run.
@@ -300,7 +293,7 @@
 }
 
 // For example, 0x41 gives 65 directly, while both U+03A3 and U+2211 give 133 through the list. A
-// code point outside the table gives -1, and so does the combining macron standing alone, since it
+// code point outside the character set gives -1, and so does the combining macron alone, since it
 // is not in the list.
 int byte_of(std::uint32_t code_point)
 {
